The exchange and atlas benchmarks can report a time for work they never did. A program text that fails to load is ignored. The write benchmark times whatever records were read, even none. An atlas without places still gives a fast first search and fast typing. The read benchmark notices missing records, but says neither how many nor why, and keeps running. Each benchmark should end with an error that tells what is missing when its data is not there, so that nobody takes such a figure for a real speed. With complete data they should measure what they measure today.

The benchmarks here depend on data from outside the code: the program text in ORVANE_BIN_DIR, the records that ReadAaf accepts, and the places that Atlas::Shared() finds. When some of that data is absent, most of them carry on and print a time. A benchmark that has nothing to do is very fast, so the failure looks like an improvement. That is the wrong way round for a file whose figures are meant to be compared.

The first gap is Language(). It casts the result of LoadProgramText to void, so a missing or damaged qvs.dat leaves no trace. ReadAaf takes that Language and probably needs it mainly to word the reasons for skipped records, which means a run without texts can look normal. I keep the outcome beside the language, in a small struct with a failure string, and LoadedText() returns both. The string starts with "no program text: ", so it is non-empty for any failed load, even if the message itself were blank.

The read benchmark already compares the record count with 10000, but its handling stops halfway. SkipWithError does not leave a range-based for loop over the state, so the loop goes on parsing after the error is set, and calls SkipWithError again on each further pass. The message "records were skipped" also drops the useful part, because ExchangeReading carries a line and a reason for every record left out.

The write benchmark reads the same records before its loop and checks nothing. If the reader rejected them all, WriteAaf and WriteChartCsv would be timed on an empty vector. Both benchmarks need the same test, so I put it in one helper, HasEveryRecord, which sets the error and returns false. The read benchmark then breaks out of its loop, and the write benchmark returns before its loop begins.

Take a reading with 9999 records and one skipped record at line 43 whose reason is "no date". Today the read benchmark reports "records were skipped" and continues its loop, while the write benchmark times 9999 records as if they were the full set. With the helper, both end with "read 9999 of 10000 records; line 43: no date". If the count is short but the skipped list is empty, the message stops after the count, so front() is never called on an empty vector.

The atlas has the same weakness. Atlas::Shared() is documented to be empty when the geonames library has no places, which is an ordinary state on a machine without that library's data. Today AtlasFirstSearch then passes a size of 0 to DoNotOptimize and prints the time of a load that found nothing. With the change, a size of 0 ends it with "the atlas has no places". The check has to sit inside the loop, because asking for the size beforehand would load the shared atlas outside the timed part, and the single iteration would measure nothing but a lookup.

For AtlasSearchAsTyped I check the complete name once, before the loop. A search for "Springfield, Illinois" that finds nothing covers the empty atlas and also a table that lacks the place, and in both cases the keystroke times would not stand for a real search. The message is then "the atlas has no Springfield, Illinois". This extra search lies outside the timing. The shared atlas is already fetched before the loop there, so nothing moves into or out of the measured part.

I considered checking everything once at program start and refusing to run. That would tie unrelated benchmarks together: the atlas ones do not use the program text, and a run filtered to the AAF ones should not require the atlas benchmarks' data. It would also load the atlas before AtlasFirstSearch gets to time it. Checking in each benchmark keeps a failure with the figure it spoils and lets the others run.

The cost inside the timed loops must stay negligible. In the read benchmark the comparison with 10000 is there already, and building the message happens only when the count is wrong, so a good pass adds at most one function call. The first atlas search gains one comparison with zero. I hold the size in a non-const local, because newer versions of the benchmark library deprecate the DoNotOptimize overload for const references. I also pass c_str() to SkipWithError, which suits versions that take a const char* as well as those that take a std::string.

There is no unit test around a benchmark program, so the behaviour is best checked by running it. With all data in place, the same four benchmarks should report times as before. With ORVANE_BIN_DIR pointing at a folder without the text file, the two AAF benchmarks should show the load error and the atlas ones should still run. With an empty geonames table, both atlas benchmarks should show their errors instead of a time.

@@ -13,14 +13,22 @@
 
 namespace {
 
-const orvane::text::Language& Language()
+// The program text the readers take, or why there is none.
+struct ProgramText {
+    orvane::text::Language language;
+    std::string failure;  // empty when the text was loaded
+};
+
+const ProgramText& LoadedText()
 {
-    static const orvane::text::Language language = [] {
-        orvane::text::Language loaded;
-        (void)loaded.LoadProgramText(ORVANE_BIN_DIR, orvane::text::kProgramTextFileName);
+    static const ProgramText text = [] {
+        ProgramText loaded;
+        const auto result = loaded.language.LoadProgramText(ORVANE_BIN_DIR, orvane::text::kProgramTextFileName);
+        if (!result)
+            loaded.failure = "no program text: " + result.error().text;
         return loaded;
     }();
-    return language;
+    return text;
 }
 
 // 10,000 records of the kinds files hold: zone differences with and without summer time, local mean
@@ -49,13 +57,33 @@
     return text;
 }
 
+// Whether `read` holds every record of TenThousandRecords(); when not, the benchmark ends with an error
+// that gives the first record skipped.
+bool HasEveryRecord(const orvane::charts::ExchangeReading& read, benchmark::State& state)
+{
+    if (read.records.size() == 10000)
+        return true;
+    std::string message = "read " + std::to_string(read.records.size()) + " of 10000 records";
+    if (!read.skipped.empty()) {
+        const orvane::charts::SkippedRecord& first = read.skipped.front();
+        message += "; line " + std::to_string(first.line) + ": " + first.reason;
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void ReadTenThousandAafRecords(benchmark::State& state)
 {
+    const ProgramText& program = LoadedText();
+    if (!program.failure.empty()) {
+        state.SkipWithError(program.failure.c_str());
+        return;
+    }
     const std::string& text = TenThousandRecords();
     for (auto _ : state) {
-        const orvane::charts::ExchangeReading read = orvane::charts::ReadAaf(text, Language());
-        if (read.records.size() != 10000)
-            state.SkipWithError("records were skipped");
+        const orvane::charts::ExchangeReading read = orvane::charts::ReadAaf(text, program.language);
+        if (!HasEveryRecord(read, state))
+            break;
         benchmark::DoNotOptimize(read.records.data());
     }
 }
@@ -63,7 +91,14 @@
 
 void WriteTenThousandAafRecordsAndCsv(benchmark::State& state)
 {
-    const orvane::charts::ExchangeReading read = orvane::charts::ReadAaf(TenThousandRecords(), Language());
+    const ProgramText& program = LoadedText();
+    if (!program.failure.empty()) {
+        state.SkipWithError(program.failure.c_str());
+        return;
+    }
+    const orvane::charts::ExchangeReading read = orvane::charts::ReadAaf(TenThousandRecords(), program.language);
+    if (!HasEveryRecord(read, state))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(orvane::charts::WriteAaf(read.records));
         benchmark::DoNotOptimize(orvane::charts::WriteChartCsv(read.records));
@@ -74,8 +109,14 @@
 // The atlas read from the library, once a run (measured on its own, a single iteration).
 void AtlasFirstSearch(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(orvane::atlas::Atlas::Shared().size());
+    for (auto _ : state) {
+        size_t places = orvane::atlas::Atlas::Shared().size();
+        if (places == 0) {
+            state.SkipWithError("the atlas has no places");
+            break;
+        }
+        benchmark::DoNotOptimize(places);
+    }
 }
 BENCHMARK(AtlasFirstSearch)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -84,6 +125,10 @@
 {
     const orvane::atlas::Atlas& atlas = orvane::atlas::Atlas::Shared();
     const std::string name = "Springfield, Illinois";
+    if (atlas.Search(name).empty()) {
+        state.SkipWithError(("the atlas has no " + name).c_str());
+        return;
+    }
     size_t typed = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(atlas.Search(std::string_view(name).substr(0, typed)));
